Timing from a single run is hard to trust. `network_bench` steps each requested thread count once, so a run the host disturbs goes straight into the closing table, and if it is the first count it skews the scaling of every row. A `--repeat N` option should measure each thread count N times on fresh networks, with the counts taking turns. It should then report the median run and the spread per count, on a line for scripts too, and use the median run in the table. Failed runs should not distort these figures while others succeed. Without the option, output stays as it is.

At present main walks `o.threadCounts`, builds one network per entry, runs it once and puts the resulting `SSyntheticRunFigures` into `table` beside the thread count. Whatever that one run measures is the final word on that thread count. The closing table prints it without any hint of how far a second run would differ.

The scaling column makes this worse, because its yardstick is the first row's steps per second divided by its thread count. Suppose `--threads 1,4` normally gives 500 and 1600 steps/s, so the second row shows 1600 / (500 * 4) = 80 %. If the host disturbs the single-thread run and it only reaches 400, the second row shows 1600 / (400 * 4) = 100 %, which looks like perfect scaling. The 4-thread run itself was fine, yet its row is the one that misleads.

The program already knows that this happens. The table has a stolen column for processor time the host took away, and the header of the synthetic network says that a few per cent of steal slow a run by far more than that share. That column tells me a run is suspect but gives me nothing better to use in its place. Repeated runs do.

A user can start the program several times from a shell loop today, but then has to collect the figures and recompute the scaling by hand. The program has all the figures in one place and owns the table, so the repetition belongs here. I add `--repeat N` with a default of 1, accept at most 100, and refuse 0 in the same way as `--steps` refuses it.

The order of the runs matters. Doing all repeats of one count before the next would let a slow stretch of the machine, such as a warming processor or a busy neighbour, fall entirely on one count. The median cannot remove a disturbance that covers every run of a count. So `PlanRuns` goes round by round: `--threads 1,4 --repeat 3` measures 1, 4, 1, 4, 1, 4. A flat plan also lets the body of the loop in main keep its shape instead of moving into a nested loop.

Each run gets a newly built network, as each count does now. Stepping the same network again would be cheaper, but it continues from the state its cells and synapses were left in, and with plasticity on the weights have moved. The repeats would then measure different work, and their spread would mix that with noise. The build time is the price, and it is only paid when the option is used.

For the central figure I take the median run rather than the mean or a median of each column. A mean is pulled by exactly the disturbed run I want to discount. Medians taken per column would produce a row whose rate, events and speed come from different runs. `Summarize` sorts the runs by steps per second and picks the one at position `(size - 1) / 2`, so every figure in a row belongs to one real run. For an even number of runs this is the slower of the two in the middle, which errs on the modest side. The run's number is printed too, so its full report can be found further up in the output.

As an example, take one count with five runs at 990, 500, 1000, 980 and 900 steps/s. Sorted, they are 500, 900, 980, 990 and 1000, so the median run is the fourth one made, at 980. The slowest and fastest are 500 and 1000, and the spread is 500 / 980, printed as 51.0 %. The present code would report 990 or 500 depending on which run happened to be the only one. In the scaling example, three single-thread runs at 400, 500 and 510 give a yardstick of 500, so a 4-thread median of 1600 shows 80 % again.

Failed runs need a decision. `RunSyntheticNetwork` returns false when the threads could not be run, and main prints the figures anyway and remembers the failure for the exit status. Counting such a run towards the median could drag it towards zero. I therefore keep the outcome with the figures and leave failed runs out of the median, the spread and the highest steal. If every run of a count failed, their figures are used after all. That also preserves the single-run case, where a failed run still gets its row as it does now. The exit status is 1 after any failure, repeated or not.

The runs are grouped by their position in the `--threads` list and not by the thread count. A list such as `8,8` gives two rows today, and grouping by the number would merge them. The count stored with each group is still `n.threads` from the network, because the requested value may be the 0 that stands for the default, and the scaling divides by it.

Scripts deserve care. The comment at the top of the file promises all figures of a run on one RESULT line, and a script may well treat each such line as one run. I leave that line alone, so N repeats simply give N of them per count. The summary goes on a line of its own that starts with SUMMARY, with the median run's speed and number, the lowest and highest speed, the spread as a share, the failures and the highest steal. Reusing the RESULT prefix for a summary would make an existing reader count one run too many.

With the default of one run, nothing on standard output should move except the help text. The run heading, the per-count summary and the spread column all depend on `repeats` being above 1. `Summarize` over a single run returns that run's own figures, so the table rows have the same values. The table still appears only for more than one thread count, since a table with a single row compares nothing. A single repeated count gets its summary block alone.

The table itself moves out of main into `PrintTable`, because it now works on summaries and has an optional last column. The stolen cell loses its newline, so that the spread can follow it on the same row. The dash for an unknown steal share stays, and the spread cell is as wide as its heading. Several comments change as well: the overview, the one on the default thread count and the one on rebuilding the network all speak of one run per count, which would no longer hold.

A check of this should pin down a few things. `--repeat 0` and `--repeat 101` must end with status 2. `--threads 1,2 --repeat 3` must print six RESULT lines in alternating order, two SUMMARY lines and one table with two rows. The same command without `--repeat` must print two RESULT lines, no SUMMARY line and the old table heading. The median itself can be checked against the RESULT lines, because its speed has to equal the middle one of that count's three.

@@ -1,8 +1,10 @@
 // Steps a synthetic network with the CPU compute node and prints how fast it runs: steps per
 // second, the real-time factor, the mean firing rate, neuron updates and synaptic events per
 // second, the claimed bytes per synapse and where a step's time goes (per phase, per thread),
-// then all of it again on one "RESULT {...}" line for scripts. Also the headless main job until
-// networks are grown from a project. `network_bench --help` lists the options.
+// then all of it again on one "RESULT {...}" line for scripts. With --repeat every thread count is
+// measured several times, and its median run and the spread of its runs are reported at the end,
+// also on one "SUMMARY {...}" line per count. Also the headless main job until networks are grown
+// from a project. `network_bench --help` lists the options.
 #include "BenchLevel.h"
 #include "SyntheticNetwork.h"
 
@@ -12,6 +14,7 @@
 
 #include <BrenmoorVersion.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,21 +25,25 @@
 
 namespace {
 
-// The command line becomes one set of options, and each requested thread count then gets its own
-// network, built, stepped and reported before the next is built. Parsing ends the process itself
-// on a bad option, so main only sees options that passed the final check. A run that fails still
-// prints its figures, and is remembered for the exit status. The figures are also kept per thread
-// count, and with more than one run a closing table compares them.
+// The command line becomes one set of options, and each run of a requested thread count then gets
+// its own network, built, stepped and reported before the next is built. Parsing ends the process
+// itself on a bad option, so main only sees options that passed the final check. A run that fails
+// still prints its figures, and is remembered for the exit status. The figures are also kept per
+// thread count: repeated runs of a count are summed up by their median run and their spread, and
+// with more than one count a closing table compares them.
 constexpr u64 kDefaultSteps = 2000;
 // Bounds both --steps and --progress. At 1 ms a step, 2^40 steps are about 35 simulated years.
 constexpr u64 kMaxSteps = 1ull << 40;
+// Bounds --repeat. Every repeat builds its network anew, so more would mostly measure patience.
+constexpr u64 kMaxRepeats = 100;
 
 struct SBenchOptions {
     SSyntheticNetworkOptions network;
     u64 steps = kDefaultSteps;
     // A 0 never comes from the command line; main adds it when the list is empty, to ask for the
     // default count.
-    std::vector<u32> threadCounts;  ///< one run per entry; empty: all processors
+    std::vector<u32> threadCounts;  ///< `repeats` runs per entry; empty: all processors
+    u32 repeats = 1;                ///< runs of every thread count
     u64 progressEvery = 500;
 };
 
@@ -53,6 +60,8 @@
           "  --compartments N     compartments per neuron (default 1)\n"
           "  --threads N[,N...]   compute threads; a list runs once per count (default: all processors)\n"
           "  --steps N            steps of 1 ms (default 2000)\n"
+          "  --repeat N           measure every thread count N times, each time on a new network and in turn\n"
+          "                       with the other counts, and report the median run and the spread (default 1)\n"
           "  --stdp on|off        spike-timing-dependent plasticity (default off; --stdp alone is on)\n"
           "  --barrier KIND       how the compute threads wait for each other: adaptive (a short spin\n"
           "                       learnt from recent waits, then parked; the engine's), blocking (asleep\n"
@@ -172,6 +181,9 @@
         } else if (name == "--steps") {
             o.steps = ParseUnsigned(name, next(), kMaxSteps);
             if (o.steps == 0) BadOption("--steps must be at least 1");
+        } else if (name == "--repeat") {
+            o.repeats = u32(ParseUnsigned(name, next(), kMaxRepeats));
+            if (o.repeats == 0) BadOption("--repeat must be at least 1");
         } else if (name == "--stdp") {
             // "--stdp" alone turns it on; "--stdp on|off" (or =on/=off) says which.
             const char* v = nullptr;
@@ -221,6 +233,119 @@
     return out;
 }
 
+// One pass of main's loop.
+struct SPlannedRun {
+    size_t entry;  ///< index into the list of thread counts
+    u32 round;     ///< which repeat of that entry, from 0
+};
+
+// The thread counts take turns: "--threads 1,4 --repeat 3" runs 1, 4, 1, 4, 1, 4. A stretch in
+// which the machine is slow then touches a run or two of every count, which the medians shrug
+// off, instead of all the runs of one count.
+std::vector<SPlannedRun> PlanRuns(size_t entries, u32 repeats) {
+    std::vector<SPlannedRun> plan;
+    plan.reserve(entries * repeats);
+    for (u32 round = 0; round < repeats; ++round)
+        for (size_t entry = 0; entry < entries; ++entry) plan.push_back({entry, round});
+    return plan;
+}
+
+struct SMeasuredRun {
+    SSyntheticRunFigures figures;
+    bool ok;  ///< RunSyntheticNetwork succeeded
+};
+
+// The runs of one entry of the thread count list, in the order made. Kept per entry and not per
+// count, so that a list naming a count twice still gets two rows in the table.
+struct SCountRuns {
+    u32 threads = 0;  ///< as the network reports it, never 0 once a run is made
+    std::vector<SMeasuredRun> runs;
+};
+
+struct SCountSummary {
+    u32 threads = 0;
+    SSyntheticRunFigures median;  ///< all figures of the run with the median speed
+    u32 medianRun = 0;            ///< which run that was, from 1
+    f64 lowest = 0;               ///< steps per second of the slowest run
+    f64 highest = 0;              ///< steps per second of the fastest run
+    f64 spread = 0;               ///< (highest - lowest) / the median run's steps per second
+    f64 mostStolen = -1;          ///< highest steal share of a run; negative: not measured
+    u32 failed = 0;               ///< runs that failed
+};
+
+// Picks one whole run instead of a median per figure, so that the figures of a table row belong
+// together. A single run is its own median. `count` must hold at least one run.
+SCountSummary Summarize(const SCountRuns& count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count.runs.size(); ++i)
+        if (count.runs[i].ok) order.push_back(i);
+    SCountSummary s;
+    s.threads = count.threads;
+    s.failed = u32(count.runs.size() - order.size());
+    // Failed runs count only where there is nothing else: the table then still has its row.
+    if (order.empty())
+        for (size_t i = 0; i < count.runs.size(); ++i) order.push_back(i);
+    const auto speed = [&count](size_t i) { return count.runs[i].figures.stepsPerSecond; };
+    std::stable_sort(order.begin(), order.end(), [&speed](size_t a, size_t b) { return speed(a) < speed(b); });
+    // With an even number of runs this is the slower of the two in the middle.
+    const size_t middle = order[(order.size() - 1) / 2];
+    s.median = count.runs[middle].figures;
+    s.medianRun = u32(middle) + 1;
+    s.lowest = speed(order.front());
+    s.highest = speed(order.back());
+    if (s.median.stepsPerSecond > 0) s.spread = (s.highest - s.lowest) / s.median.stepsPerSecond;
+    for (size_t i : order) s.mostStolen = std::max(s.mostStolen, count.runs[i].figures.stealShare);
+    return s;
+}
+
+void PrintRepeats(const SCountRuns& count, const SCountSummary& s) {
+    printf("\n%zu runs on %u thread%s, steps per second in the order made:", count.runs.size(), s.threads,
+           s.threads == 1 ? "" : "s");
+    for (size_t i = 0; i < count.runs.size(); ++i) {
+        // Ten runs to a line.
+        if (i % 10 == 0) printf("\n ");
+        printf(" %.1f%s", count.runs[i].figures.stepsPerSecond, count.runs[i].ok ? "" : " (failed)");
+    }
+    printf("\n  median                   %12.1f steps/s (run %u), real-time factor %.2f\n", s.median.stepsPerSecond,
+           s.medianRun, s.median.realTimeFactor);
+    printf("  slowest to fastest       %12.1f to %.1f steps/s (spread %.1f %% of the median)\n", s.lowest, s.highest,
+           100.0 * s.spread);
+    if (s.mostStolen >= 0)
+        printf("  most stolen in one run   %12.1f %% of the processor time\n", 100.0 * s.mostStolen);
+    if (s.failed)
+        printf("  failed runs              %12u (%s)\n", s.failed,
+               s.failed == count.runs.size() ? "every run, so the figures above are theirs"
+                                             : "left out of the median and the spread");
+    // For scripts. Not a RESULT line: those stand for one run each.
+    printf("SUMMARY {\"threads\": %u, \"runs\": %zu, \"failed\": %u, \"steps_per_s\": %.2f, \"median_run\": %u, "
+           "\"lowest_steps_per_s\": %.2f, \"highest_steps_per_s\": %.2f, \"spread\": %.4f, \"most_stolen\": %.4f}\n",
+           s.threads, count.runs.size(), s.failed, s.median.stepsPerSecond, s.medianRun, s.lowest, s.highest, s.spread,
+           s.mostStolen);
+}
+
+// One row per entry of the thread count list, with the figures of its median run. The spread has
+// a column only when runs were repeated.
+void PrintTable(const std::vector<SCountSummary>& rows, bool repeated) {
+    // The speed per thread of the first row is the yardstick, so the order of the --threads list
+    // matters. If 1 thread makes 500 steps/s and 4 make 1600, the second row shows 1600 / (500 *
+    // 4) = 80 %. The first row is 100 % by definition.
+    const f64 base = rows.front().median.stepsPerSecond / rows.front().threads;
+    printf("\nthreads  steps/s  real-time  rate(Hz)  updates/s  events/s  bytes/syn  scaling  stolen%s\n",
+           repeated ? "  spread" : "");
+    for (const SCountSummary& row : rows) {
+        const SSyntheticRunFigures& f = row.median;
+        printf("%7u %8.1f %10.2f %9.2f %10.3g %9.3g %10.1f %7.0f%%", row.threads, f.stepsPerSecond, f.realTimeFactor,
+               f.meanRateHz, f.neuronUpdatesPerSecond, f.synapticEventsPerSecond, f.bytesPerSynapse,
+               base > 0 ? 100.0 * f.stepsPerSecond / (base * row.threads) : 0.0);
+        if (f.stealShare >= 0)
+            printf(" %6.1f%%", 100.0 * f.stealShare);
+        else
+            printf("       -");
+        if (repeated) printf(" %6.1f%%", 100.0 * row.spread);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,15 +355,21 @@
     RunTheLaunchersBuild(argv);
     InitializeEngineProcess();
     printf("engine build: %s\n", LinkedEngineBuild().c_str());
-    // The single 0 makes the loop below run once, with the thread count left to the network.
+    // The single 0 gives the loop below one entry to measure, with the thread count left to the
+    // network.
     if (o.threadCounts.empty()) o.threadCounts.push_back(0);
 
-    std::vector<std::pair<u32, SSyntheticRunFigures>> table;
+    const bool repeated = o.repeats > 1;
+    std::vector<SCountRuns> counts(o.threadCounts.size());
     bool ok = true;
-    for (u32 threads : o.threadCounts) {
+    for (const SPlannedRun& run : PlanRuns(o.threadCounts.size(), o.repeats)) {
         SSyntheticNetworkOptions netOptions = o.network;
-        netOptions.threads = threads;
-        // Built anew for every count and destroyed at the end of the pass, so two networks are
+        netOptions.threads = o.threadCounts[run.entry];
+        if (repeated) {
+            printf("\nRun %u of %u with this thread count:\n", run.round + 1, o.repeats);
+            fflush(stdout);
+        }
+        // Built anew for every run and destroyed at the end of the pass, so two networks are
         // never held at once and weights changed by one run don't reach the next.
         CSyntheticNetwork net(netOptions);
         // The report reads the network's own options rather than the requested ones, where the
@@ -273,9 +404,10 @@
         // stays empty, and the report below doesn't use it.
         const SSyntheticWeights weightsBefore = n.stdp ? ExcitatoryWeights(net) : SSyntheticWeights{};
         SSyntheticRunFigures f;
-        // A failure doesn't stop the loop; the remaining thread counts still run, and the exit
-        // status reports it at the end.
-        if (!RunSyntheticNetwork(net, o.steps, &f, progress, o.progressEvery)) ok = false;
+        // A failure doesn't stop the loop; the remaining runs are still made, and the exit status
+        // reports it at the end.
+        const bool ran = RunSyntheticNetwork(net, o.steps, &f, progress, o.progressEvery);
+        if (!ran) ok = false;
         printf("Statistics after %s steps (%.2f s simulated) on %u thread%s:\n", Grouped(f.steps).c_str(),
                f64(f.steps) * 1e-3, n.threads, n.threads == 1 ? "" : "s");
         printf("  steps per second         %12.1f\n", f.stepsPerSecond);
@@ -319,25 +451,17 @@
                f.phaseMeanUs[PhaseFirstWait] + f.phaseMeanUs[PhaseSecondWait],
                f.meanActive, f.fewestActive, f.parkedShare);
         fflush(stdout);
-        // Stores the count the network reports, since the scaling below divides by it and a
+        // Stores the count the network reports, since the table's scaling divides by it and a
         // requested 0 would not do.
-        table.emplace_back(n.threads, f);
-    }
-    if (table.size() > 1) {
-        // The speed per thread of the first run is the yardstick, so the order of the --threads
-        // list matters. If 1 thread makes 500 steps/s and 4 make 1600, the second row shows 1600 /
-        // (500 * 4) = 80 %. The first row is 100 % by definition.
-        const f64 base = table.front().second.stepsPerSecond / table.front().first;
-        printf("\nthreads  steps/s  real-time  rate(Hz)  updates/s  events/s  bytes/syn  scaling  stolen\n");
-        for (const auto& [threads, f] : table) {
-            printf("%7u %8.1f %10.2f %9.2f %10.3g %9.3g %10.1f %7.0f%%", threads, f.stepsPerSecond, f.realTimeFactor,
-                   f.meanRateHz, f.neuronUpdatesPerSecond, f.synapticEventsPerSecond, f.bytesPerSynapse,
-                   base > 0 ? 100.0 * f.stepsPerSecond / (base * threads) : 0.0);
-            if (f.stealShare >= 0)
-                printf(" %6.1f%%\n", 100.0 * f.stealShare);
-            else
-                printf("       -\n");
-        }
-    }
+        counts[run.entry].threads = n.threads;
+        counts[run.entry].runs.push_back({f, ran});
+    }
+    // The plan has at least one run for every entry, so each has something to sum up.
+    std::vector<SCountSummary> summaries;
+    for (const SCountRuns& count : counts) {
+        summaries.push_back(Summarize(count));
+        if (repeated) PrintRepeats(count, summaries.back());
+    }
+    if (summaries.size() > 1) PrintTable(summaries, repeated);
     return ok ? 0 : 1;
 }
